ThreadIndependenceTest keeps each configuration, its input audio and its expected stream in three separate containers that stay related only by a shared index. The rule for which thread encodes which configuration is written out twice, once where the threads encode and once where the results are checked, with integer casts around it. If those copies drift apart, the test compares a stream with the wrong reference. Please keep the data that belongs together in one place and state the thread assignment once. The encodes, the checks and the trace text should stay as they are.

The test prepares three parallel vectors. `configs` holds the stream configurations, `inputs` gets one programme per configuration, and `sequential` gets the stream that a sequential encode of that programme gives. Nothing in the types says that element k of one vector belongs to element k of the others; only the order of the `push_back` calls in the preparation loop does. The thread body then reads `configs[k]` and `inputs[k]`, and the checking loop reads `configs[k]` and `sequential[k]`, so the reader has to confirm the pairing at each use.

The index k is also derived twice, as `static_cast<size_t>(t) % configs.size()`, once inside the lambda and once in the checking loop. Those two expressions must agree, because the first decides what a thread encodes and the second decides what its result is compared with. If someone changed only one of them, the test would fail although the encoders are fine, and the failure would look like shared state. The casts exist only because `t` and `kThreads` are `int` while every container is indexed by `size_t`. There are five of them, and they hide the short expressions they surround.

I want a small struct, `EncodeCase`, that holds the configuration, the input and the sequential stream together, and a vector of these in place of `inputs` and `sequential`. The preparation loop still walks `configs` and fills one case per configuration, with the same `MakeProgramme` arguments and the same two assertions. A local lambda, `caseOf`, maps a thread number to its case, and both the thread body and the checking loop call it. With `kThreads`, `t` and the `ready` counter all `size_t`, the casts disappear and the comparison in the spin loop stays between operands of the same signedness.

I considered computing a vector of k values up front and indexing the three existing vectors with it. That would remove the repeated modulus but keep the parallel containers, which are the larger half of the problem. Giving each thread its own copy of a case would also work, but it would duplicate the audio, and it would make the threads share less than they do now. At present two threads read the same input vector through a reference, and I want to keep that arrangement. I also leave the field-by-field setup of `configs` alone, since named assignments are easier to read than a positional list of integers and booleans.

Two examples show that the assignment does not move. For thread 3, the present code computes 3 % 3 = 0, so it encodes `configs[0]`, the 44100 Hz configuration, with `inputs[0]`, and checks against `sequential[0]`. With the new code, `caseOf(3)` returns `cases[0]`, which was filled from `configs[0]` and has the same programme of 22050 sampling instants. For thread 5, the index is 2 both before and after, which selects the configuration with `mode` 3, and `InputChannels` gives one channel for it. The trace still begins with "thread 5: ", because `std::to_string` prints the same digits for a `size_t` as for an `int`.

Lifetime and concurrent access need some care. `cases` is complete before the first thread starts and is not modified afterwards, so the references that `caseOf` returns stay valid until the threads are joined. Inside the preparation loop, the reference to the newest element is taken after the vector has grown and is used only within that iteration, so a later reallocation cannot invalidate it. The threads call a const lambda that only reads, and each one writes only its own element of `concurrent`, as today.

No separate test is needed, because this is the test, and its checks should remain exactly as strict. Each sequential encode must still initialize and give a non-empty stream, and each concurrent encode must initialize and match its reference byte for byte. The start barrier also has to survive, since without it the encodes might not overlap and the comparison would prove much less.

@@ -11,6 +11,13 @@
 
 namespace HalyxMpEncoder::test {
 namespace {
+
+// A configuration with its input and the stream a sequential encode of that input gives.
+struct EncodeCase {
+    StreamConfig config;
+    std::vector<int16_t> input;
+    EncodedStream sequential;
+};
 
 TEST(ThreadIndependence, ConcurrentEncodersMatchSequentialEncodes) {
     std::vector<StreamConfig> configs(3);
@@ -28,36 +35,42 @@
     configs[2].mode = 3;
     configs[2].bitrateIndex = 8;
 
-    std::vector<std::vector<int16_t>> inputs;
-    std::vector<EncodedStream> sequential;
+    std::vector<EncodeCase> cases;
     for (const StreamConfig& c : configs) {
-        inputs.push_back(MakeProgramme(c.sampleRate, InputChannels(c), c.sampleRate / 2,
-                                       StereoImage::Different, 11));
-        sequential.push_back(Encode(c, inputs.back(), false));
-        ASSERT_TRUE(sequential.back().initialized) << Describe(c);
-        ASSERT_FALSE(sequential.back().bytes.empty());
+        cases.emplace_back();
+        EncodeCase& current = cases.back();
+        current.config = c;
+        current.input = MakeProgramme(c.sampleRate, InputChannels(c), c.sampleRate / 2,
+                                      StereoImage::Different, 11);
+        current.sequential = Encode(c, current.input, false);
+        ASSERT_TRUE(current.sequential.initialized) << Describe(c);
+        ASSERT_FALSE(current.sequential.bytes.empty());
     }
 
-    constexpr int kThreads = 6;
+    constexpr size_t kThreads = 6;
+    // The threads take the cases in turn, which gives two threads per case.
+    const auto caseOf = [&cases](size_t t) -> const EncodeCase& {
+        return cases[t % cases.size()];
+    };
     std::vector<EncodedStream> concurrent(kThreads);
-    std::atomic<int> ready{0};
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const size_t k = static_cast<size_t>(t) % configs.size();
+            const EncodeCase& mine = caseOf(t);
             // Start together so the encodes overlap.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            concurrent[static_cast<size_t>(t)] = Encode(configs[k], inputs[k], false);
+            concurrent[t] = Encode(mine.config, mine.input, false);
         });
     }
     for (std::thread& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t) {
-        const size_t k = static_cast<size_t>(t) % configs.size();
-        SCOPED_TRACE("thread " + std::to_string(t) + ": " + Describe(configs[k]));
-        EXPECT_TRUE(concurrent[static_cast<size_t>(t)].initialized);
-        EXPECT_TRUE(concurrent[static_cast<size_t>(t)].bytes == sequential[k].bytes);
+    for (size_t t = 0; t < kThreads; ++t) {
+        const EncodeCase& expected = caseOf(t);
+        SCOPED_TRACE("thread " + std::to_string(t) + ": " + Describe(expected.config));
+        EXPECT_TRUE(concurrent[t].initialized);
+        EXPECT_TRUE(concurrent[t].bytes == expected.sequential.bytes);
     }
 }
 
